The level-select grid gives the selection to its first available entry every time it opens. A keyboard or gamepad player who left at a later level has to walk there again on each visit.

The grid should open on the entry that was selected when the player chose a level, backed out with the Menu control or closed the whole menu. If that entry cannot be selected any more, the nearest one that can should take its place. Leaving by the grid's own back button keeps the earlier place. The first opening stays as it is. The place lasts for the running scene and is not saved.

At the end of `OpenLevelSelect`, a loop walks the grid's `Selectable` components in hierarchy order, selects the first whose `IsNavigable` is true and stops. That is right for a first visit. On later visits nothing tells the loop where the player was, so it gives the same answer each time. The cost falls on keyboard and gamepad players, because a pointer can go straight to any entry.

Take a grid whose list holds 12 controls, all navigable, where the player moves to index 7 and chooses that level. The next time the grid opens, the present loop selects index 0, and the player needs the same moves again to reach index 8. With the place remembered, the grid opens on index 7 and the next level is one step away. That is the common case, since someone who uses the grid at all tends to work around one region of it.

Something has to hold the place between two openings. `PauseMenu` has no field for it, and adding one would mean changing its declaration for a detail that only these functions use. The scene offers a fitting home: `Scene::Service` keeps one object of a given type per scene. A small struct, private to this source file, can live there. A plain static variable would be simpler to write, but two scenes in one process, which tests create easily, would then share it.

The stored value is an index, not a pointer. The entries belong to the scene and are probably destroyed and built again on a reload, so a raw pointer could dangle. An index into the list from `GetComponentsInChildren` stays meaningful as long as the rebuilt grid has the same order, which is likely because the same recipe builds it. The list includes inactive objects, so an entry that is hidden or becomes available later does not shift the index of the others.

An index of 0 by default also removes the need for a "never visited" state. Starting at 0, the search looks at index 0, then 1, then 2, and so takes the first navigable entry, which is what the present loop does. The first opening therefore selects exactly what it selects today.

The remembered entry may not be navigable when the grid opens again, for instance if progress has been reset in between. Falling back to the first entry would throw the place away, so I search outwards instead. At equal distance the earlier entry is tried first, because levels before a locked one are more likely to be open. Suppose the place is 7, entries 7 and 6 are not navigable and entry 8 is. The search tries 7, then 6, then 8, and selects 8, where the present loop would go to the first navigable entry of the whole list.

The search needs two bounds. A place past the end of the list is clamped to the last index, which covers a grid that comes back shorter. An empty list returns null before the clamp, since `size() - 1` would otherwise wrap around. If no entry is navigable the search also returns null, and the selection stays where it was, as it does now.

Next comes the question of when to note the place. It has to happen while the grid is still shown and its entry still holds the selection, because afterwards `IsSelected` is false for every entry. In `Back` the right moment is inside the branch for a visible grid, just before `CloseLevelSelect`, which moves the selection to `levelSelectButton`.

In `Close` the order matters more. `Close` calls `CloseKeyBindings` on the controller before it hides the grid, and that call probably moves the selection to a button of the base menu. I therefore note the place directly after the `IsOpen` check, ahead of everything else. Choosing a level passes through here too, because `OnForceLoadLevel` calls `Close`, so the entry just chosen becomes the place for the next visit.

The obvious single spot would be `CloseLevelSelect`, but I leave it out on purpose. The header describes that function as the grid's back button, and a gamepad player who presses that button has it selected at that moment. Noting it there would make the grid reopen with its back button selected, and a quick confirm would close it again. Calls that come straight from the button therefore keep the earlier place, and a comment in `CloseLevelSelect` says why.

One related case remains. If the player moves onto the back button and then presses the Menu control, `Back` notes that button, provided it is one of the grid's controls. I accept this, since telling it apart from a level entry would need knowledge of how the scene lays out the grid, and the outcome is still a selectable control next to the entries.

The note is skipped when the grid is not active or when none of its controls is selected. So closing the menu from its base panel leaves the place untouched, and so does a close that happens after the selection has gone elsewhere. A second call to `OpenLevelSelect` while the grid is shown goes to the last noted place, where it now goes to the first available entry. That is consistent with any other opening.

The rest of `OpenLevelSelect` must stay in its order. The selection comes after the grid is activated and the overviews are disabled, because on the first opening the entries only exist once the overview has built them. After a reload the same holds, so the index is looked up in a full list. The file's opening comment should mention the remembered place, since it describes how the menu keeps its state.

Tests should pin down a few things. The first opening selects the first navigable entry. After selecting a later entry, `Back` followed by `OpenLevelSelect` returns to it, and so does `Close` followed by `Open` and `OpenLevelSelect`. Making the remembered entry non-interactable should send the selection to its nearest navigable neighbour, with the earlier one winning a tie. Finally, calling `CloseLevelSelect` directly should leave the earlier place in force.

@@ -4,9 +4,15 @@
  * controller. Open and Close mirror each other over the shared menuIsOpen flag, the flow's input
  * actions and the PauseToggle event. Whether the menu is open is read from the panel object
  * itself, so no second flag can drift from it. Back removes one layer at a time, and a frame stamp
- * shared with Open limits it to one step per frame.
+ * shared with Open limits it to one step per frame. The level grid opens on the entry the player
+ * left it at. That place is kept as a service of the scene: Back and Close note it, and
+ * OpenLevelSelect reads it.
  */
 #include "input/pause_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/game_context.h"
 #include "common/pref_keys.h"
@@ -27,6 +33,60 @@
 
 namespace halfway {
 
+namespace {
+
+// Where in the level grid the player was when it was last left. A service of the scene, so it lasts
+// from one opening of the menu to the next. It is not saved: a new run starts at the first entry.
+struct LevelGridPlace {
+    // An index into GridEntries and not a pointer, which would dangle once the grid is destroyed.
+    // 0 also stands for a grid never visited, as the search from there finds the first entry.
+    std::size_t entry = 0;
+};
+
+// The grid's controls in hierarchy order. Hidden and locked ones are in the list too, so an entry
+// keeps its index when others become available.
+std::vector<engine::Selectable*> GridEntries(const engine::SceneObject& grid) {
+    return grid.GetComponentsInChildren<engine::Selectable>();
+}
+
+// Has to run while the grid is shown and before anything moves the selection. When the selection is
+// not in the grid, the earlier place stays.
+void RememberGridPlace(const engine::SceneObject& grid) {
+    if (!grid.ActiveSelf()) return;
+    const std::vector<engine::Selectable*> entries = GridEntries(grid);
+    const auto selected = std::find_if(entries.begin(), entries.end(),
+                                       [](const engine::Selectable* s) { return s->IsSelected(); });
+    if (selected == entries.end()) return;
+    grid.GetScene().Service<LevelGridPlace>().entry = static_cast<std::size_t>(selected - entries.begin());
+}
+
+// The entry at `place`, or the closest one to it that can be navigated to; null when there is none.
+engine::Selectable* NearestNavigable(const std::vector<engine::Selectable*>& entries, std::size_t place) {
+    if (entries.empty()) return nullptr;
+    // The grid may hold fewer entries than when the place was noted.
+    const std::size_t start = std::min(place, entries.size() - 1);
+    for (std::size_t distance = 0; distance < entries.size(); ++distance) {
+        // At equal distance the earlier entry wins: levels before a locked one are likelier open.
+        if (distance <= start) {
+            engine::Selectable* before = entries[start - distance];
+            if (before->IsNavigable()) return before;
+        }
+        if (start + distance < entries.size()) {
+            engine::Selectable* after = entries[start + distance];
+            if (after->IsNavigable()) return after;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the selection to the entry the player left the grid at, or to its nearest neighbour.
+void SelectRememberedEntry(const engine::SceneObject& grid) {
+    const std::size_t place = grid.GetScene().Service<LevelGridPlace>().entry;
+    if (engine::Selectable* entry = NearestNavigable(GridEntries(grid), place)) entry->Select();
+}
+
+}  // namespace
+
 void PauseMenu::OnEnable() {
     forceLoadLevel_ = engine::Connect<&PauseMenu::OnForceLoadLevel>(Game(*this).levelController.ForceLoadLevel, this);
     setSkipButtonInteractible_ = engine::Connect<&PauseMenu::OnSkipAllowed>(
@@ -71,15 +131,11 @@
     // The grid is built when its overview is first enabled; later openings
     // must not build a second set.
     for (LevelOverview* overview : grid->GetComponentsInChildren<LevelOverview>()) overview->SetEnabled(false);
-    // The first entry takes the selection, so keys and pads can choose.
-    for (engine::Selectable* s : grid->GetComponentsInChildren<engine::Selectable>()) {
-        // Entries that cannot be navigated to are passed over; if none can, the selection stays
-        // where it was.
-        if (s->IsNavigable()) {
-            s->Select();
-            break;
-        }
-    }
+    // An entry takes the selection, so keys and pads can choose: the first one on the first visit,
+    // later the one the player left at. Entries that cannot be navigated to are passed over; if
+    // none can, the selection stays where it was. Comes last, because the first opening has no
+    // entries until the overview has built them.
+    SelectRememberedEntry(*grid);
 }
 
 void PauseMenu::Start() {
@@ -143,6 +199,8 @@
     engine::SceneObject* grid = levelSelectPanel.Get();
     // Without the check, closing a grid that is not shown would still move the selection.
     if (!grid || !grid->ActiveSelf()) return;
+    // The place in the grid is not noted here. The grid's own back button comes straight to this
+    // function and may hold the selection itself, and the next opening must not start on it.
     grid->SetActive(false);
     GetScene().Events().SetSelected(levelSelectButton.Get());
 }
@@ -151,6 +209,9 @@
     // The steps below undo Open, so they must not run without it: Enable would otherwise wake the
     // flow's actions unasked.
     if (!IsOpen()) return;
+    // Comes before the other steps, as they may move or clear the selection. A level chosen in the
+    // grid passes through here too, so the next visit starts at that level.
+    if (const engine::SceneObject* grid = levelSelectPanel.Get()) RememberGridPlace(*grid);
     // A capture must not go on, unseen, binding the next key pressed in play.
     if (KeybindingUIManager* k = keybindings.Get()) k->CancelCapture();
     if (GenericPauseMenuController* c = controller.Get()) c->CloseKeyBindings();
@@ -172,6 +233,8 @@
     if (backAtFrame_ == Time().FrameCount()) return;
     backAtFrame_ = Time().FrameCount();
     if (engine::SceneObject* grid = levelSelectPanel.Get(); grid && grid->ActiveSelf()) {
+        // Before the grid closes, which hands the selection back to the menu.
+        RememberGridPlace(*grid);
         CloseLevelSelect();
         return;
     }
